Two trays on the same D-Bus connection break each other. The second cannot place its item and menu, because their object paths are taken, yet it still asks the watcher to show it. When it is destroyed, it removes the first tray's objects, so a working icon stops answering.

A tray should remove only its own objects. If its bus name or either path is refused, it should log a notice, keep nothing registered, and make no request to the watcher, including through `registerWithWatcher()`. Its `item()` and `menu()` must stay usable, and a tray that registers normally should behave as before.

The constructor makes three registrations in a row: `registerService` for the name, then `registerVirtualObject` for the item and for the menu. All three return a `bool`, and all three results are dropped. The code then creates the `QDBusServiceWatcher` and calls `registerWithWatcher()` as if everything had succeeded. So the tray can advertise itself without owning what it advertises.

The paths are the likeliest place for this to go wrong. The service name carries a per-process counter, so two trays never compete for a name. The object paths, however, are the fixed constants `StatusNotifierItem::path` and `DBusMenu::path`. A connection holds one object per path, and the constructor's default argument is the shared session bus, so two trays built with that default always meet on the same two paths. Qt refuses the second registration with `false` and leaves the first object in place.

The destructor makes this worse. It calls `unregisterObject` with only a path, and Qt removes whatever object sits there. A tray that never got its objects onto the connection therefore removes those of the tray that did. The same thing happens when an owner replaces a tray by building the new one before destroying the old one: the new tray is refused, and then the old one clears the paths, so neither has an object left.

Take process 4120 with two trays on one connection. The first registers `org.kde.StatusNotifierItem-4120-1` and both objects. Today the second registers `org.kde.StatusNotifierItem-4120-2`, fails on both paths, and still sends that second name to the watcher. Both names belong to the same connection, so a host that asks the second name for its item is answered by the first tray's item. When the second tray is destroyed, `/StatusNotifierItem` and `/MenuBar` are cleared, and the first icon no longer has anything behind it.

With the change, the second tray gets its name, is refused at `/StatusNotifierItem`, logs that path, releases `org.kde.StatusNotifierItem-4120-2` and returns before a service watcher exists. Its destructor finds the first tray's item and menu at the two paths and leaves them alone. The first tray remains registered throughout and keeps answering its host.

The remaining question is how a tray knows later what it owns. Flags set in the constructor would need new members in the class declaration, and they would repeat something that the connection already records. `QDBusConnection::objectRegisteredAt` returns the object at a path, so comparing it with `item_.get()` or `menu_.get()` answers the question directly. It is a local lookup in the connection rather than a call over the bus, so the request to the watcher still never waits. A small file-local function, `holds`, makes that comparison for both the destructor and `registerWithWatcher()`.

I also consider giving each tray its own object paths, which would let two of them work side by side. That doesn't fit: the watcher is given only a bus name, and the item is expected at `StatusNotifierItem::path` under that name. Falling back to the connection's unique name when `registerService` fails is another option, but then `service()` would return a different kind of name from the one it promises now. Refusing cleanly is the smaller and more predictable behaviour.

A partial failure needs care. If the item is accepted and the menu is refused, an item left on the connection would point hosts at a menu that belongs to something else. So the constructor takes its item back and releases the name before it returns. The same cleanup is safe when the item itself was refused, because `withdraw` does nothing unless the object at the path is the one it was given. If the name is refused, the constructor stops before touching the paths, and there is nothing to undo.

That all-or-nothing result keeps the check in `registerWithWatcher()` short. The function is public, so a caller can invoke it on a tray that was refused, and it must not send a name that the tray no longer owns. Since the constructor leaves the item at its path only when the name and both objects were accepted, testing the item alone is enough. The existing test for a disconnected bus stays in front of it.

In the destructor, `watcher_` still goes first, then the two objects, then the name. Only the object removal becomes conditional. Releasing `service_` needs no ownership test, because the name is generated for this one tray, and releasing a name that is already released does no harm. The item and menu are created before any registration and live until destruction, so `item()` and `menu()` return valid references even for a refused tray. The comment at the top of the file also has to describe the refusal and the narrower removal.

A test should put two trays on one private connection and check that `objectRegisteredAt` still returns the first tray's item and menu, both after the second is built and after it is destroyed. With a fake watcher on the bus, it should see one request, carrying the first tray's name, even after `registerWithWatcher()` is called on the second. Another case should occupy only the menu path beforehand and check that the item path ends up empty and the tray's name has no owner. A single tray should still register and clean up as it does today.

@@ -1,10 +1,11 @@
 /*
  * Puts the tray item and its menu on a D-Bus connection under a unique service name, and asks the
- * StatusNotifier watcher to show the item. The constructor registers the name and both objects,
- * then watches for the watcher's name to appear, so that registration is repeated each time a
- * watcher starts. The destructor drops that service watcher first, because its callback captures
- * this, then removes both objects and releases the name last. Each request to the watcher is
- * asynchronous, and its outcome is only logged.
+ * StatusNotifier watcher to show the item. The constructor registers the name and both objects.
+ * If one of them is refused, it takes back the others, logs the refusal and leaves the tray off
+ * the bus. Otherwise it watches for the watcher's name to appear, so that registration is
+ * repeated each time a watcher starts. The destructor drops that service watcher first, because
+ * its callback captures this, then removes the objects that are its own and releases the name
+ * last. Each request to the watcher is asynchronous, and its outcome is only logged.
  */
 #include "StatusNotifierTray.h"
 
@@ -15,8 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 
 #include <atomic>
+#include <string>
 
 namespace ambrel {
 
@@ -34,6 +37,28 @@
         .arg(++count);
 }
 
+// Whether this very object is the one at the path. The paths are fixed, so another tray on the
+// same connection may have taken them first.
+bool holds(const QDBusConnection& bus, const char* path, const QObject* object) {
+    return bus.objectRegisteredAt(QString::fromLatin1(path)) == object;
+}
+
+// Puts the object at the path; false, with a notice, when the path is taken.
+bool publish(QDBusConnection& bus, const char* path, QDBusVirtualObject* object) {
+    if (bus.registerVirtualObject(QString::fromLatin1(path), object)) {
+        return true;
+    }
+    core::Log::transcript().notice("The tray could not use the bus path " + std::string(path));
+    return false;
+}
+
+// Removes the object from the path, and leaves any other object there alone.
+void withdraw(QDBusConnection& bus, const char* path, const QObject* object) {
+    if (holds(bus, path, object)) {
+        bus.unregisterObject(QString::fromLatin1(path));
+    }
+}
+
 } // namespace
 
 StatusNotifierTray::StatusNotifierTray(QDBusConnection bus)
@@ -46,9 +71,18 @@
     if (!bus_.isConnected()) {
         return;
     }
-    bus_.registerService(service_);
-    bus_.registerVirtualObject(QString::fromLatin1(StatusNotifierItem::path), item_.get());
-    bus_.registerVirtualObject(QString::fromLatin1(DBusMenu::path), menu_.get());
+    if (!bus_.registerService(service_)) {
+        core::Log::transcript().notice("The tray could not take the bus name " +
+                                       service_.toStdString());
+        return;
+    }
+    // All or nothing: an item without its menu, or a name without its item, must not be shown.
+    if (!publish(bus_, StatusNotifierItem::path, item_.get()) ||
+        !publish(bus_, DBusMenu::path, menu_.get())) {
+        withdraw(bus_, StatusNotifierItem::path, item_.get());
+        bus_.unregisterService(service_);
+        return;
+    }
     // Only registration is watched, because a watcher that appears must be told about the item
     // again.
     watcher_ = std::make_unique<QDBusServiceWatcher>(watcherName, bus_,
@@ -63,15 +97,16 @@
 StatusNotifierTray::~StatusNotifierTray() {
     watcher_.reset();
     if (bus_.isConnected()) {
-        bus_.unregisterObject(QString::fromLatin1(StatusNotifierItem::path));
-        bus_.unregisterObject(QString::fromLatin1(DBusMenu::path));
+        withdraw(bus_, StatusNotifierItem::path, item_.get());
+        withdraw(bus_, DBusMenu::path, menu_.get());
         // Hosts drop the item when its name goes.
         bus_.unregisterService(service_);
     }
 }
 
 void StatusNotifierTray::registerWithWatcher() {
-    if (!bus_.isConnected()) {
+    // The item is at its path only if the constructor got the name and both paths.
+    if (!bus_.isConnected() || !holds(bus_, StatusNotifierItem::path, item_.get())) {
         return;
     }
     auto call =
